When swscale gives no context for a source's size, the scaler paints the whole placed area black. The context is only retried when the source's width, height or channel order changes, so a steady stream stays black, and a viewer cannot tell that from a source that really is black.

In that case the source should still be shown in the placed area, with opaque pixels and correct colours for both channel orders. Coarser quality than swscale is acceptable there. Frames drawn by the straight copy, the 2x2 average or swscale must look as they do now.

The scaler has three ways to fill the placed rectangle: a straight copy, a 2x2 average and swscale. The last one depends on sws_getContext, which may return null. The final branch of draw() covers that case by calling fillBlack over the whole placed area. This keeps a stale pooled frame from showing, but it also throws away a source that is perfectly readable.

The failure also lasts. prepare() redoes the placement and the context only when the source's width, height or channel order differs from the last call. If sws_getContext fails once, sws_ therefore stays null for every later draw of the same source, and each of those draws is black. I expect failures to be rare, probably limited to extreme shapes or a shortage of memory, but when one happens the picture is lost until the source changes.

Retrying the context on every draw is the obvious alternative, and I reject it. A size that swscale refuses once is likely to be refused again, so a steady stream would pay for a failing setup on each frame and still show black. Asking for another swscale filter has a similar weakness, because it depends on the same library call. What the last branch needs is a way to draw that cannot fail for the same reason, so I want a small loop in this file that allocates nothing.

For that loop I choose nearest sampling, where each target pixel takes the source pixel under its centre. Averaging the covered source pixels would look better when shrinking, but it needs partial weights for ratios that are not whole numbers, and it would do nothing for enlarging. That is too much machinery for a branch that should seldom run. Sampling handles both directions with the same code, and its cost depends on the size of the target rather than the size of the source.

The positions can be kept in 32.32 fixed point. The step is the source length shifted left by 32 and divided by the target length, and the first position is half a step, which puts it at the centre of the first target pixel. This needs one division per axis and none per pixel. It also settles the bounds: the last position is half a step short of the target length times the step, and that product never exceeds the shifted source length. The index is therefore always below the source length, and the shifted value of a uint32_t fits in a uint64_t.

As an example, take a bgrx source of 4000x1 placed as 1280x2, for which swscale gives no context. Today both rows of the placed area come out as 0xff000000 in every pixel. With sampling, the horizontal step is 3.125 and the first position is 1.5625, so the first three target pixels take source columns 1, 4 and 7, and the last one takes column 3998. The vertical step is 0.5, with positions 0.25 and 0.75, so both target rows read source row 0. The thin source is visible and no read goes past its end.

Colour needs the same care as in copyOpaque. The fourth source byte is undefined, so it must become 255, and an rgbx source needs red and blue exchanged. copyOpaque already holds that exchange as an inline expression in its rgbx loop. I prefer to move the expression into a small helper that both functions call, because two copies of the masks could drift apart. An rgbx pixel with bytes 10, 20, 30, 7 becomes 30, 20, 10, 255 in copyOpaque today, and the helper gives the same result there and in the sampler.

The sampler must also keep what the black fill provides, namely that nothing old survives in the placed area. It writes every pixel of the width and height it is given, so the pooled picture's earlier content is fully covered and no black fill is needed first. fillBlack itself has to stay, since the bars still need it. The swscale call keeps its arguments, and the sampler runs only where the black fill runs now, so a source with a working context is drawn as before.

A few comments have to follow the behaviour. The overview at the top should say what happens when swscale gives no context, and the comment in the last branch must stop promising black. It also helps to note beside sws_getContext that a failure leaves sws_ null until the source changes, because that explains why the fallback has to be good enough for a whole stream and not just for one frame.

A test that goes through draw() needs a size that makes sws_getContext fail, and which sizes do so probably depends on the library version, so that still has to be checked. Given such a size, the test should pin down that the placed area holds the expected source pixels, that alpha is 255 everywhere, and that bgrx and rgbx versions of the same image give identical output. A separate same-size rgbx draw should confirm that copyOpaque still exchanges red and blue.

@@ -3,7 +3,9 @@
  * which redoes the placement and the swscale context only when the source's width, height or
  * channel order differs from the last call, so a steady stream pays for neither. The placement
  * then picks one of three paths into the placed rectangle: a straight copy with forced alpha, a
- * 2x2 average, or swscale. The black bars around the rectangle are repainted on every draw.
+ * 2x2 average, or swscale. When swscale gives no context for a size, the nearest source pixels are
+ * sampled instead, so the source still shows. The black bars around the rectangle are repainted on
+ * every draw.
  */
 #include "platform/frames/frame_scaler.hpp"
 
@@ -21,6 +23,12 @@
 // As a little-endian word this is the bytes 0, 0, 0, 255: OR-ed into a pixel it sets alpha to 255,
 // and on its own it is an opaque black pixel.
 constexpr uint32_t kOpaque = 0xff000000u;
+
+// Turns an R, G, B, X pixel into an opaque B, G, R, A one. Little-endian words: R in the low byte
+// becomes B's place and back.
+constexpr uint32_t swapOpaque(uint32_t p) {
+    return (p & 0x0000ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu) | kOpaque;
+}
 
 // Copies pixel by pixel because the fourth source byte is undefined and must become 255; a plain
 // row copy would carry it over.
@@ -34,10 +42,8 @@
                 d[x] = s[x] | kOpaque;
             }
         } else {
-            // Little-endian words: R in the low byte becomes B's place and back.
             for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t p = s[x];
-                d[x] = (p & 0x0000ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu) | kOpaque;
+                d[x] = swapOpaque(s[x]);
             }
         }
     }
@@ -72,6 +78,31 @@
     }
 }
 
+// Stands in for swscale when it gives no context: each target pixel takes the source pixel under
+// its centre. Coarser than a filter, but it works for any ratio and allocates nothing.
+void sampleNearest(const PixelView& source, uint8_t* dst, size_t dstStride, uint32_t width,
+                   uint32_t height) {
+    // Source positions in 32.32 fixed point, starting half a step in. The last one is half a step
+    // short of width * stepX, which is at most source.width << 32, so the index stays inside the
+    // row; the same holds for the rows.
+    const uint64_t stepX = (uint64_t{source.width} << 32) / width;
+    const uint64_t stepY = (uint64_t{source.height} << 32) / height;
+    const bool swap = source.order == ChannelOrder::rgbx;
+    uint64_t posY = stepY / 2;
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto* s = reinterpret_cast<const uint32_t*>(
+            source.data + source.stride * static_cast<size_t>(posY >> 32));
+        auto* d = reinterpret_cast<uint32_t*>(dst + dstStride * y);
+        uint64_t posX = stepX / 2;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t p = s[posX >> 32];
+            d[x] = swap ? swapOpaque(p) : (p | kOpaque);
+            posX += stepX;
+        }
+        posY += stepY;
+    }
+}
+
 // Paints a rectangle opaque black; a zero width or height writes nothing, which is how a bar that
 // is not needed is skipped.
 void fillBlack(Picture& target, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -135,7 +166,8 @@
     const bool direct = placement_.width == sourceWidth && placement_.height == sourceHeight;
     const bool half = placement_.width * 2 == sourceWidth && placement_.height * 2 == sourceHeight;
     if (!direct && !half) {
-        // BGR0 (or RGB0) in, BGRA out: swscale writes an opaque alpha.
+        // BGR0 (or RGB0) in, BGRA out: swscale writes an opaque alpha. On failure sws_ is null
+        // until the source changes, and draw() samples the source itself.
         sws_.reset(sws_getContext(static_cast<int>(sourceWidth), static_cast<int>(sourceHeight),
                                   order == ChannelOrder::bgrx ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB0,
                                   static_cast<int>(placement_.width),
@@ -173,9 +205,9 @@
         sws_scale(sws_.get(), srcPlanes, srcStrides, 0, static_cast<int>(source.height), dstPlanes,
                   dstStrides);
     } else {
-        // Reached only when swscale gave no context: the area is painted black rather than left
-        // holding a stale pooled frame.
-        fillBlack(target, p.x, p.y, p.width, p.height);
+        // Reached only when swscale gave no context: a coarse picture is better than a black one.
+        // Every pixel of the area is written, so no stale pooled frame shows through.
+        sampleNearest(source, dst, target.stride(), p.width, p.height);
     }
 }
 
